Several checks in the base utility tests accept answers that their own comments rule out. The empty-range check gives clamp only a value below the range. The zero-width box handed to pack is never examined. The identifier ordering check also passes if both ids order before each other, and the text form is judged by length alone. The too-small-buffer check for int64ToAscii reads an uninitialised buffer. Tighten these checks so that each one fails when the behaviour it describes breaks, and also cover a number that exactly fills its buffer. Library behaviour stays as it is.

These checks share one weakness: each states a rule and then tests something looser, so a regression in the library could go through unnoticed. I see no sign that the library itself is wrong. The fault is in the conditions and inputs of the tests, so the work stays here, and every new expectation has to follow from what the headers promise.

The empty-range check is the clearest case. The x range is [3, 3), and the present line calls wrap with 17 but clamp with -9. Since -9 is below the lower bound, even a clamp with no rule for empty ranges answers 3 for it. Given 17, such a clamp would take the upper branch and answer hi - 1, which is 2, and the present line never asks that question. I want -9, 3 and 17 to go through both functions, expecting the pair (3, 3) each time. The header's clamp tests for an empty span first, so it answers 3 for all three values. The same values also let me pin down that an empty axis contains nothing, not even its own bound 3.

In the pack test, the zero-width box is appended last and the check loop stops one short of it, so nothing looks at where it ends up. Simply extending the loop would not be enough, because the box starts at (0, 0), which is exactly where the header says empty boxes are moved. A pack that ignored empty boxes would look correct. Starting the box at (7, -3) with maximum (7, 2) keeps its size of 0 by 5 but makes the move observable: afterwards it must equal the range (0, 0, 0, 5). It also deserves its own check rather than a turn in the loop, since the loop's overlap rule is about boxes that take room.

Two related assumptions in that test are worth stating. The loop compares boxes[i] with before[i] and relies on both vectors having the same length, so I assert that first, before reading the last element. The bounds are compared through their maximum only, while the header says the atlas starts from (0, 0), so I check that minimum as well. I considered packing the boxes a second time without the empty one and comparing the bounds, but boxes of equal height might then be ordered differently, and the header does not promise an identical layout.

For the identifiers, the comment asks that two ids order strictly one way, yet the condition (a < b || b < a) is also true when both comparisons are true. Requiring the two results to differ expresses the rule exactly. A set or map also needs equal keys to order neither way, so a copy of a is compared in both directions. I use a named copy because comparing a with itself reads like a mistake. Both ids should be non-empty as well, where today only a is tested.

The text form has a similar hole: a string of 36 hyphens satisfies the size check. The header promises the 8-4-4-4-12 form, which puts hyphens at indices 8, 13, 18 and 23 and hex digits everywhere else. I check each character against the set allowed at its index. The header does not say which case the digits use, so both cases are accepted rather than fixing a detail that is not promised.

The int64ToAscii check leaves tiny uninitialised. If the call answered null without writing anything, the comparison with "" would read indeterminate bytes and could pass by chance. Starting tiny as "zz" makes that failure certain, in the same spirit as the ok flag further down, which starts at the opposite of the expected answer.

The size limit itself also needs a value on each side. In three bytes, -7 takes two characters plus the terminator and fits exactly, so the call must answer tiny itself, holding "-7". By contrast, -10 needs four bytes, so it must answer null and replace the "-7" left behind with an empty string. Today only -100 is tried, which is two bytes over, so a limit that is off by one in either direction goes unnoticed at this size.

@@ -52,9 +52,13 @@
             EXPECT_EQ(r.clamp(axis, int(v)), std::clamp(v, lo, hi - 1));
         }
     // The x range [3, 3) is empty, and on that axis both wrap and clamp are expected to answer the
-    // lower bound 3.
+    // lower bound 3. The values lie below, at and above that bound: a clamp without a rule for
+    // empty ranges would still answer 3 for -9, but hi - 1 = 2 for 3 and 17.
     const vlUtil::IntRange2d empty(3, 3, 3, 8);
-    EXPECT_EQ(std::pair(empty.wrap(0, 17), empty.clamp(0, -9)), std::pair(3, 3)) << "lo";
+    for (int v : {-9, 3, 17}) {
+        EXPECT_FALSE(empty.contains(0, v)) << v;
+        EXPECT_EQ(std::pair(empty.wrap(0, v), empty.clamp(0, v)), std::pair(3, 3)) << v;
+    }
 }
 
 // Packed boxes keep their sizes, lie inside the answered bounds and do not overlap; the atlas
@@ -71,12 +75,18 @@
                 const int x = int(rng() % 50) - 25, y = int(rng() % 50) - 25;
                 boxes.emplace_back(x, y, x + 1 + int(rng() % 30), y + 1 + int(rng() % 30));
             }
-            // This last box has zero width; the i + 1 bound of the check loop skips it.
-            boxes.emplace_back(0, 0, 0, 5);  // empty: takes no room
+            // This last box has zero width and starts away from the origin. The i + 1 bound of the
+            // check loop skips it, so it is checked on its own right after pack.
+            boxes.emplace_back(7, -3, 7, 2);  // empty: takes no room
             const std::vector<vlUtil::IntRange2d> before = boxes;
             // pack rewrites the boxes' positions in place and returns the atlas; every placed box
             // must lie between the origin and the atlas maximum.
             const vlUtil::IntRange2d bounds = vlUtil::pack(boxes, pow2);
+            ASSERT_EQ(boxes.size(), before.size());
+            // The empty box keeps its size of 0 by 5 and moves to the origin, where the atlas
+            // starts as well.
+            EXPECT_TRUE(boxes.back() == vlUtil::IntRange2d(0, 0, 0, 5));
+            EXPECT_EQ(std::pair(bounds.min(0), bounds.min(1)), std::pair(0, 0));
             long long area = 0;
             for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
                 const vlUtil::IntRange2d& b = boxes[i];
@@ -109,10 +119,20 @@
     a.generate();
     b.generate();
     // Two generated ids must differ and order strictly one way, so they can serve as set or map
-    // keys.
-    EXPECT_TRUE(!a.isEmpty() && a != b && (a < b || b < a));
-    // 36 characters is the hyphenated text form: 32 hex digits and 4 hyphens.
-    EXPECT_EQ(a.toString().size(), 36u);
+    // keys; a copy equals its source and orders neither before nor after it.
+    EXPECT_TRUE(!a.isEmpty() && !b.isEmpty() && a != b);
+    EXPECT_NE(a < b, b < a);
+    const vlOS::Uuid copy = a;
+    EXPECT_TRUE(copy == a && !(copy < a) && !(a < copy));
+    // The text form is 32 hex digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the
+    // groups, 36 characters in all.
+    const std::string text = a.toString();
+    EXPECT_EQ(text.size(), 36u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << text << " at " << i;
+    }
 
     const vlOS::SysInfo& info = vlOS::sysInfo();
     // These are loose sanity ranges for the test machine; 64ULL << 20 is 64 MiB.
@@ -173,10 +193,16 @@
         EXPECT_STREQ(int64ToAscii(c.value, buffer, sizeof(buffer)), c.text);
         EXPECT_STREQ(int64ToAscii(c.value).asChar(), c.text);
     }
-    char tiny[3];
+    // The buffer starts with text in it, so the check fails if the call never empties it.
+    char tiny[3] = "zz";
     // -100 needs four characters plus the terminator, more than three bytes: the call answers null
     // and leaves an empty string in the buffer.
     EXPECT_EQ(int64ToAscii(-100, tiny, sizeof(tiny)), nullptr);
+    EXPECT_STREQ(tiny, "");
+    // -7 and its terminator fill the three bytes exactly; -10 is one byte too long.
+    EXPECT_EQ(int64ToAscii(-7, tiny, sizeof(tiny)), tiny);
+    EXPECT_STREQ(tiny, "-7");
+    EXPECT_EQ(int64ToAscii(-10, tiny, sizeof(tiny)), nullptr);
     EXPECT_STREQ(tiny, "");
 
     vlString::CString s("ab");
